The band drawing tests cover text, strokes, images, shadings, clips and blends, but no page is painted with a tiling pattern. The header for the band cuts names tiles among the objects whose pixels move when a band edge crosses them, so a mistake there would go unnoticed. Please add a tiled fill to the kinds of content that are drawn in bands and compared with the whole page. Also check that the tiled area is left uncut, while a plain fill of the same rectangle is still cut at the usual places.

The comment on band_ends in page_bands.h lists what MuPDF re-clips at a band edge: slanted and curved edges, dashes, images, shadings, large glyphs and tiles. It promises that no cut crosses such an object. The resources that kinds_pdf gives its pages hold a font, two images, three shadings and two graphics states, but no /Pattern entry. A content string therefore has no pattern to name, and tiles are left out of the comparison.

A tiled fill deserves its own case because its outline hides what it is. A rectangle filled through a pattern has the same axis-aligned path as a rectangle in one colour, and axis-aligned fills are among the few things that may be cut. Code that looked only at the outline would allow a cut through the tiles. The curve already checked in CutOnlyWhereNothingThatWouldMoveCrosses cannot reveal that, since its own edges forbid the cut.

I add the pattern as a real shared object, because a tiling pattern is a stream and cannot sit inline in the resource dictionary as the graphics states do. Placing it after the mesh makes it object 9, and the objects before it keep their numbers. That position matters for first_page. If it stayed at 9, the first entry in Kids would be "9 0 R", which would now be the pattern instead of a page. With first_page at 10, Kids starts "10 0 R 12 0 R". The /Contents number comes from objs.size() + 2, so it follows by itself: at the first page the size is 9 and the content stream is object 11. Only the comments that spell out these numbers need to change with it.

The cell is 24 by 24 points with a step of 26.3 in both directions. At 150 dpi one step is about 54.8 pixels, so the copies do not all start at the same fraction of a pixel. The cell holds a small rectangle and a triangle, which gives it both straight and slanted edges. The filled area is 500 by 200 points, many cells across and down, so MuPDF probably handles it as a tile operation and does not run the cell once for each copy. I leave text out of the cell, because the device that filters glyphs for each band is a separate concern.

The new content string goes at the end of the kinds, where it leaves the order of the strings before it alone. It is wrapped in q and Q like its neighbours, so the pattern colour space does not leak into whatever follows. The joined page is built from the same vector, so it picks up the tiles without further work.

For the cut positions I use the rectangle from y 300 to 500 points. At about 4.167 pixels to a point, its top is at (792 - 500) x 4.167, row 1217, and its bottom at (792 - 300) x 4.167, row 2050. A cut at row 1600 would split the tiles, and the new loop rejects it. An end at 1200 or 2100 is accepted. As with the curve, the number of ends is asserted first, because a page left as the single band {3300} would satisfy the loop without proving anything. More than 12 ends is a modest demand: the rows above and below the tiles come to about 2467, which is over 24 bands of 100 rows.

I then fill the same rectangle with a plain colour and count the ends strictly between rows 1217 and 2050. Those 833 rows hold about eight cuts at 100 rows a band, so I ask for more than five, which leaves some slack because the header says only "about" band_rows. Together the two checks show that the pattern is what forbids the cut, not the rectangle.

The expectations follow from what page_bands.h promises, so I expect them to hold with the engine as it is. The comparison with mutool on the joined page still has to be checked by running it, since that page now contains tiles too. If any of these checks fails, the engine needs a look, and the expectation should not be loosened.

@@ -101,6 +101,8 @@
       "q 0 0 0 RG 0.4 w 72 60 m 540 60 l S 3 w 100.3 50.2 m 100.3 700.7 l 400.6 700.7 l S Q",
       "q 100 100 300.5 500.5 re W n 0.3 g 0 0 612 792 re f Q",
       "q 0 0.2 0.4 rg BT /F1 300 Tf 20 300 Td (Qg) Tj ET Q",
+      // Tiles: the outline is a plain rectangle, but what fills it may not be cut.
+      "q /Pattern cs /Tiles scn 60 300 500 200 re f Q",
   };
   std::string all;
   // The newline keeps a closing Q apart from the q after it; run together they would read as one
@@ -110,16 +112,17 @@
   return pages;
 }
 
-// Objects are numbered by their place in objs, from 1. Eight shared ones come first, then each
-// page followed by its content: pages get 9, 11, 13 and contents 10, 12, 14. Another shared object
-// would have to move first_page too.
+// Objects are numbered by their place in objs, from 1. Nine shared ones come first, then each
+// page followed by its content: pages get 10, 12, 14 and contents 11, 13, 15. Another shared
+// object would have to move first_page too.
 Bytes kinds_pdf(const std::vector<std::string>& contents) {
   const std::string resources =
       " /Resources << /Font << /F1 3 0 R >> /XObject << /Big 4 0 R /Fine 5 0 R >> "
       "/Shading << /Axial 6 0 R /Radial 7 0 R /Mesh 8 0 R >> "
+      "/Pattern << /Tiles 9 0 R >> "
       "/ExtGState << /GS50 << /ca 0.5 >> /Multiply << /BM /Multiply /ca 0.8 >> >> >>";
   std::string kids;
-  const int first_page = 9;
+  const int first_page = 10;
   for (std::size_t i = 0; i < contents.size(); ++i) kids += std::to_string(first_page + 2 * i) + " 0 R ";
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -139,10 +142,16 @@
                           "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1] "
                           "/Filter /ASCIIHexDecode",
                           mesh_data()),
+      // The step is no whole number of pixels at 150 dpi, so the copies of the cell start at
+      // different fractions of a pixel.
+      test::stream_object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 24] "
+                          "/XStep 26.3 /YStep 26.3 /Resources << >>",
+                          "0.8 0.2 0.1 rg 2 2 13 9 re f\n"
+                          "0 0.4 0.3 rg 12 12 m 22 14 l 16 22 l h f"),
   };
   for (const std::string& c : contents) {
-    // The size is read before the push. At the first page it is 8, so the page becomes object 9
-    // and 8 + 2 names the content stream pushed next, object 10.
+    // The size is read before the push. At the first page it is 9, so the page becomes object 10
+    // and 9 + 2 names the content stream pushed next, object 11.
     objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                    std::to_string(objs.size() + 2) + " 0 R" + resources + " >>");
     objs.push_back(test::stream_object("", "q 0.95 0.97 1 rg 0 0 612 792 re f Q\n" + c));
@@ -306,6 +315,18 @@
   // with its single end, 3300.
   ASSERT_GT(curve.size(), 12u);
   for (int end : curve) EXPECT_FALSE(end > 1217 && end < 2883) << end;
+  // A tiled fill from y 300 to 500 pt is never cut either, though its outline is an axis-aligned
+  // rectangle: (792 - 500) x 4.167 is row 1217 and (792 - 300) x 4.167 is row 2050.
+  std::vector<int> tiled = ends_for("q /Pattern cs /Tiles scn 60 300 500 200 re f Q");
+  ASSERT_GT(tiled.size(), 12u);
+  for (int end : tiled) EXPECT_FALSE(end > 1217 && end < 2050) << end;
+  // The same rectangle in one colour is cut as usual, so it is the tiles that forbid the cut. Its
+  // 833 rows have room for about eight cuts.
+  std::vector<int> plain = ends_for("q 0.8 0.2 0.1 rg 60 300 500 200 re f Q");
+  int inside = 0;
+  for (int end : plain)
+    if (end > 1217 && end < 2050) ++inside;
+  EXPECT_GT(inside, 5);
   // A line corner to corner leaves no place to cut: the page is one band.
   EXPECT_EQ(ends_for("q 0 0 1 RG 0.01 w 0 0 m 612 792 l S Q"), std::vector<int>{3300});
 }
